PromptForFilePath returns an empty string when the user cancels, and the same empty string, with no explanation, when the chooser crashes, exits with an error status, claims success without printing a path, or when neither chooser can be started. A user then sees a file command that does nothing, and nobody can tell why. An extension that cannot be turned into a filter pattern also vanishes silently. Each of these problems should produce a readable line on stderr naming the chooser or extension concerned. An ordinary cancel should stay silent, and the returned values must not change.

PromptForFilePath has one way to say that there is no file: it returns an empty string. Its header promises that for a cancelled dialog and for a missing chooser. The code also does it for anything that fails the chosen test, because a single return covers a DesktopDialogAnswer whose outcome is kFailed and one that exited with any positive status. The information needed to separate these cases is in mOutcome and mExitStatus at that point, and it is thrown away.

Changing the return value is not attractive. The toolkit's open and save code calls this function with a mode and takes a plain string back, and the tests expect an empty string in the failure cases. An error type or an out parameter would need a different declaration as well. Trying the other chooser after a failure is tempting, but the header promises the second one only when the first is not installed, and a second dialog popping up after the first one died could confuse the user. So I keep the results as they are and write the reason to stderr, where someone who starts the program from a terminal can read it.

The main distinction is between a cancel and a fault. Both zenity and kdialog use exit status 1 for a cancel, so a dialog that is not accepted and ended with 1 must stay quiet, otherwise every cancel would look like an error. Other positive statuses are worth a line with the chooser's name and the number. For kFailed the header gives two causes, death from a signal or no way to watch the program, and the answer does not say which one applied, so the message has to mention both.

A chooser can also end with status 0 and print nothing, or only a newline. The present code strips the newline and returns the empty path as if all were well. That contradicts the chooser's own status, so it deserves a message. I check it after the newline is removed, and only when Accepted() is true. With status -1, where the host reaped the child first, empty output is most likely a plain cancel, so that case has to remain silent.

The last return is reached when neither program could be started. There the message should name both and ask whether one is installed and on PATH, since that is something the user can fix. If only the preferred chooser is missing, the other one does the job and there is nothing to report.

The extension list has a similar silent spot. A word that contains '|' or is empty once its prefix is stripped is skipped with a bare continue. If it was the only word, the pattern list stays empty, which the header defines as any file, so the caller's restriction disappears without a trace. Skipping is still right, because '|' is a separator to the chooser, but the word should be named. Stripping modifies word, so I keep a copy of what the caller wrote; otherwise "*." would be reported as an empty pair of quotes.

Take zenity exiting with status 5 on a save prompt. Today the result is an empty string and no text. Afterwards the result is still an empty string, and stderr holds "File prompt: zenity ended with exit status 5". With the extensions "wav a|b", the pattern list is "*.wav" both before and after, but now a line says that "a|b" is left out of the file filter. A chooser that prints "/x" and a newline with status 0 still yields "/x", silently.

All messages go through one small function that passes the text as an argument to fprintf, so a percent sign in an extension is printed as it stands. This needs cstdio. A test should capture stderr and pin down that status 1 prints nothing, that a higher status prints the chooser's name and the number, and that status 0 with empty output is reported. It should also check that the returned string is the same as today in each case. The existing expectations concern only returned strings as far as I know, so they should hold, though I still have to check that none of them also asserts a silent stderr.

@@ -1,5 +1,6 @@
 #include "platform/os/FilePrompt.h"
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -7,14 +8,34 @@
 
 namespace {
 
+// The caller gets "" for a cancelled dialog and for a broken one alike;
+// a line on stderr tells the broken one apart.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "File prompt: %s\n", problem.c_str());
+}
+
+// For a chooser that ran but was not accepted. Exit status 1 is how zenity and
+// kdialog say "cancelled", which is no problem.
+void ReportUnlessCancelled(const std::string& chooser, const DesktopDialogAnswer& answer) {
+  if (answer.mOutcome == DesktopDialogAnswer::kFailed) {
+    ReportProblem(chooser + " died from a signal or could not be watched");
+  } else if (answer.mExitStatus != 1) {
+    ReportProblem(chooser + " ended with exit status " + std::to_string(answer.mExitStatus));
+  }
+}
+
 // "wav .aif *.mp3" -> "*.wav *.aif *.mp3"; a chooser reads '|' as a separator of its own.
 std::string FilterPatterns(const char* extensions) {
   std::string patterns;
   std::istringstream words(extensions ? extensions : "");
   for (std::string word; words >> word;) {
+    const std::string given = word;
     if (word.rfind("*.", 0) == 0) word.erase(0, 2);
     if (!word.empty() && word[0] == '.') word.erase(0, 1);
-    if (word.empty() || word.find('|') != std::string::npos) continue;
+    if (word.empty() || word.find('|') != std::string::npos) {
+      ReportProblem("extension \"" + given + "\" is not usable, left out of the file filter");
+      continue;
+    }
     if (!patterns.empty()) patterns += " ";
     patterns += "*." + word;
   }
@@ -61,10 +82,19 @@
     // answer: the choosers print a path only when one was chosen.
     const bool chosen =
         answer.Accepted() || (answer.mOutcome == DesktopDialogAnswer::kExited && answer.mExitStatus < 0);
-    if (!chosen) return "";
+    if (!chosen) {
+      ReportUnlessCancelled(args[0], answer);
+      return "";
+    }
     std::string& path = answer.mOutput;
     if (!path.empty() && path.back() == '\n') path.pop_back();
+    // With an unknown status, no output most likely means "cancelled".
+    if (path.empty() && answer.Accepted()) {
+      ReportProblem(args[0] + " ended with exit status 0 but printed no path");
+    }
     return path;
   }
+  ReportProblem("neither " + choosers[0][0] + " nor " + choosers[1][0] +
+                " could be started; is one of them installed and on PATH?");
   return "";
 }
